The data folder tests mostly stop while the game that wrote to the folder is still running. Settings are read back only from the platform object that set them, and the check on the new settings file after an oversized one also passes when no file exists. Extend the tests to later games on the same folder. They should cover a folder freed by its owner, a dead game's lock with its leftover temporary, settings written after an oversized file is set aside, and a settings path that is blocked and later cleared. Existing checks must stay.

The data folder exists so that one run can leave something for the next, yet most of these tests look at it from inside a single run. In aSecondGameIsToldAndWritesNothingOfTheFirsts the last check is first.setting("papka"), asked of the same object that called setSetting. An implementation that kept the value in memory and never wrote it would give the same "/home/ivan". The platform's interface promises settings from one run to the next, and that check does not reach the promise.

The oversized settings test has a sharper hole. After platform.setSetting("papka", "/home/ivan") it asserts QFile(ini).size() < 1024, and its comment says that saving writes a new, small file. QFile::size() returns 0 for a file that does not exist, and 0 is below 1024. So the check passes equally well when the old file has been renamed to ".bad" and nothing has replaced it.

Each gap closes in the same way: let the game end, start another on the same folder, and ask what it finds. Ending a game here means destroying its Told, which destroys the underlying QtPlatform along with its QLockFile and QSettings. A QLockFile releases its lock on destruction and a QSettings writes out pending changes, so destruction is a fair stand-in for a normal exit within one test process.

That makes object lifetime the main design question. In the two settings tests the first game is over before the next begins, so a plain block around it is enough and shows the lifetime at a glance. In the first test the lifetimes overlap: the second game must be refused while the first runs, and must still be alive after the first has gone. A block cannot express that, so first and firstGame become std::unique_ptr objects that I can reset at a chosen moment. The Program holds a reference to its platform, so firstGame has to be reset before first.

I considered separate test slots for these cases. The slots are declared in the class in its header, so new ones would need a change there, and they would repeat the setup of the existing tests almost entirely. The follow-on game is the natural end of each present scenario anyway, so I extend the scenarios where they stand and keep their checks.

With the first game gone, the second should still keep nothing, because a refusal holds for its whole run. I check that second.dataFolder() is still empty, and I have it set "papka" to "/tmp/pozze" at that moment. The third game must then claim the folder, raise no box and read "/home/ivan". If the second game began to write once the folder was free, the third would read "/tmp/pozze" instead, and the failure would show exactly that.

The first test also has room for one more fact about refusal. I put a backdated ".trg7" in the folder after the first game has settled and before the snapshot. The existing comparison contents(data.path()) == before then also proves that a refused game clears no temporaries, since a missing ".trg7" would make the two maps differ. The third game, which does get the folder, must remove that file. The snapshot comment has to change, because the folder now holds something the first game did not write.

The third game must find the first game's files as well. I compare the bytes of autosave.trg with those in the snapshot, since nothing should rewrite the autosave between the last settle and the new claim. For torgov.sqlite I only check that it exists. Closing a database may legitimately change its file, so demanding equal bytes there would test SQLite's housekeeping and not the game.

In aDeadGamesLockIsTakenOver the present checks show that next claims the folder and reports its path. They do not show that next then owns the lock: a claim that merely ignored a dead owner's lock file would satisfy them too. A rival started while next is alive settles it. It must be refused, hear one box and report an empty folder, which can happen only if the lock now belongs to the living game.

A game that is killed may also leave the temporary of an unfinished save, so the same scenario gains a ".trg31" dated an hour back. After the claim it must be gone. This ties the takeover of the lock to the cleaning that follows it, on the path where the previous owner died. The date matters, because cleaning spares files that are not older than the game being started.

For the oversized file I keep the size check and add, after the game has ended, that the size is greater than 0. With no file the present line sees 0 < 1024 and passes, while the new line sees 0 > 0 and fails. I place it after the block because the write may be deferred until the settings object goes away. The next game must then read "/home/ivan" and raise no box, and the ".bad" file must still hold the original bytes.

The unreadable case has a message saying that window sizes and places will not be remembered, but the test then reads the setting back from the same run. A second game on the blocked path should find "papka" empty and raise its own single box. Then I remove the folder called torgov.ini with rmdir, which succeeds only if it is still there and empty, so it also proves that the games left it alone. After that, one game sets "papka" without a box and the next one reads it.

Two small helpers keep this readable. One writes a temporary and backdates it with utime, which two tests need. The other runs a whole game that claims the folder, reads one key and expects no box, which both settings tests need. The second helper reads the setting before looking at boxes, because a complaint about the settings file may come only on first use. A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, but Qt Test still marks the running test as failed.

One limit remains: all these games live in one process, and QSettings may share cached data between objects for the same path. The size check on the new settings file covers the disk side for the oversized case. Running each game in a child process would be stricter, but it would need a QApplication in every child and much more machinery than these cases deserve. The expected values come from what the platform documents and what the present checks already establish, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
   file.write(bytes);
 }
 
+// Leaves at `path` the temporary of a save that was killed an hour ago.
+void leaveTemporary(const QString& path) {
+  write(path, "x");
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  const utimbuf times{hourAgo, hourAgo};
+  QCOMPARE(::utime(path.toLocal8Bit().constData(), &times), 0);
+}
+
+// One more game on the data folder, from its start to its end: it finds `value` kept under `key`
+// and is told nothing.
+void nextGameReads(std::string_view key, const std::string& value) {
+  Told next;
+  QVERIFY(next.claimDataFolder());
+  QCOMPARE(next.setting(key), value);
+  // Looked at last, since a complaint about the settings may come only when they are first read.
+  QVERIFY(next.boxes.empty());
+}
+
 }  // namespace
 
 void DataFolderTest::cleanup() {
@@ -76,20 +95,24 @@
   // Points the platform at a fresh temporary folder, which is deleted when `data` goes out of
   // scope.
   qputenv("TORGOV_DATA_DIR", data.path().toLocal8Bit());
-  Told first;
-  QVERIFY(first.claimDataFolder());
-  QVERIFY(first.boxes.empty());
+  // On the heap, so that the first game can end while the second still runs.
+  auto first = std::make_unique<Told>();
+  QVERIFY(first->claimDataFolder());
+  QVERIFY(first->boxes.empty());
   // Written by the first game so that, at the end, its value shows the second game's "/tmp" never
   // reached it.
-  first.setSetting("papka", "/home/ivan");
-  Program firstGame(first);
+  first->setSetting("papka", "/home/ivan");
+  auto firstGame = std::make_unique<Program>(*first);
   // Ending one season and settling is what makes the first game write the autosave and database
   // files checked next.
-  firstGame.seasonEnded(recordSeason(firstGame.state(), 1999, 1, {}));
-  firstGame.settle();
+  firstGame->seasonEnded(recordSeason(firstGame->state(), 1999, 1, {}));
+  firstGame->settle();
   QVERIFY(QFile::exists(data.filePath(QStringLiteral("autosave.trg"))));
   QVERIFY(QFile::exists(data.filePath(QStringLiteral("torgov.sqlite"))));
-  // Snapshot of the folder while only the first game has written to it.
+  // A stale temporary: only a game that gets the folder may clear it, so the second must not.
+  const QString temporary = data.filePath(QStringLiteral(".trg7"));
+  leaveTemporary(temporary);
+  // Snapshot of the folder before the second game: the first game's files and the temporary.
   const std::map<QString, QByteArray> before = contents(data.path());
 
   Told second;
@@ -116,7 +139,25 @@
   QCOMPARE(secondGame.chronicle().best(20, 0).size(), std::size_t{1});
   QCOMPARE(second.boxes.size(), std::size_t{1});
   QVERIFY(contents(data.path()) == before);
-  QCOMPARE(first.setting("papka"), std::string("/home/ivan"));
+  QCOMPARE(first->setting("papka"), std::string("/home/ivan"));
+
+  // The first game ends, the program before its platform. The second was refused for its whole
+  // run, so it keeps nothing in the folder even now that it is free.
+  firstGame.reset();
+  first.reset();
+  QCOMPARE(second.dataFolder(), std::string());
+  second.setSetting("papka", "/tmp/pozze");
+  // The next game gets the folder and all that the first one left in it.
+  Told third;
+  QVERIFY(third.claimDataFolder());
+  QCOMPARE(third.dataFolder(), data.path().toStdString());
+  QCOMPARE(third.setting("papka"), std::string("/home/ivan"));
+  QVERIFY(third.boxes.empty());
+  QVERIFY(!QFile::exists(temporary));
+  const QString autosave = data.filePath(QStringLiteral("autosave.trg"));
+  QCOMPARE(contents(data.path()).at(autosave), before.at(autosave));
+  // Only its presence: closing a database may change the bytes of its file.
+  QVERIFY(QFile::exists(data.filePath(QStringLiteral("torgov.sqlite"))));
 }
 
 void DataFolderTest::aDeadGamesLockIsTakenOver() {
@@ -135,12 +176,21 @@
   QCOMPARE(::waitpid(child, &status, 0), child);
   QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   QVERIFY(QFile::exists(data.filePath(QStringLiteral("torgov.lock"))));
+  // A killed game may leave the temporary of an unfinished save as well.
+  const QString temporary = data.filePath(QStringLiteral(".trg31"));
+  leaveTemporary(temporary);
   Told next;
   QVERIFY(next.claimDataFolder());
   QVERIFY(next.boxes.empty());
   // After a successful claim the folder is reported, unlike the empty string given to a second
   // game.
   QCOMPARE(next.dataFolder(), data.path().toStdString());
+  QVERIFY(!QFile::exists(temporary));
+  // The lock was taken over, not just ignored: it now keeps another game out.
+  Told rival;
+  QVERIFY(!rival.claimDataFolder());
+  QCOMPARE(rival.boxes.size(), std::size_t{1});
+  QCOMPARE(rival.dataFolder(), std::string());
 }
 
 void DataFolderTest::killedSavesTemporariesGoAtStart() {
@@ -175,20 +225,28 @@
   // rejects the file.
   const QByteArray huge = "[okna]\nTorgov=1 2 300 400\n" + QByteArray(1024 * 1024, '#');
   write(ini, huge);
-  Told platform;
-  QVERIFY(platform.claimDataFolder());
-  QCOMPARE(platform.setting("okna/Torgov"), std::string());
-  QCOMPARE(platform.boxes.size(), std::size_t{1});
-  QVERIFY(QString::fromStdString(platform.boxes[0]).startsWith(QStringLiteral("Настройки: ")));
-  // The original is renamed with ".bad" and keeps its bytes exactly.
-  QFile aside(ini + QStringLiteral(".bad"));
-  QVERIFY(aside.open(QIODevice::ReadOnly));
-  QCOMPARE(aside.readAll(), huge);
-  // The defaults from now on, kept in a new file of the game's own.
-  platform.setSetting("papka", "/home/ivan");
-  // Saving a setting writes a new, small file, and raises no second box.
-  QVERIFY(QFile(ini).size() < 1024);
-  QCOMPARE(platform.boxes.size(), std::size_t{1});
+  const QString bad = ini + QStringLiteral(".bad");
+  {
+    Told platform;
+    QVERIFY(platform.claimDataFolder());
+    QCOMPARE(platform.setting("okna/Torgov"), std::string());
+    QCOMPARE(platform.boxes.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(platform.boxes[0]).startsWith(QStringLiteral("Настройки: ")));
+    // The original is renamed with ".bad" and keeps its bytes exactly.
+    QFile aside(bad);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), huge);
+    // The defaults from now on, kept in a new file of the game's own.
+    platform.setSetting("papka", "/home/ivan");
+    // Saving a setting brings no large file back, and raises no second box.
+    QVERIFY(QFile(ini).size() < 1024);
+    QCOMPARE(platform.boxes.size(), std::size_t{1});
+  }
+  // The size of a missing file is 0 too; once the game has ended the new file must be there.
+  QVERIFY(QFile(ini).size() > 0);
+  // The next game takes the new file without a word, and the one set aside stays as it was.
+  nextGameReads("papka", "/home/ivan");
+  QCOMPARE(contents(data.path()).at(bad), huge);
 }
 
 void DataFolderTest::anUnreadableSettingsFileIsSaidToBeUnreadable() {
@@ -196,18 +254,37 @@
   qputenv("TORGOV_DATA_DIR", data.path().toLocal8Bit());
   // Unreadable whoever runs the test: a folder by the settings file's name.
   QVERIFY(QDir(data.path()).mkdir(QStringLiteral("torgov.ini")));
-  Told platform;
-  // The claim still succeeds; only settings are affected.
-  QVERIFY(platform.claimDataFolder());
-  QCOMPARE(platform.setting("okna/Torgov"), std::string());
-  platform.setSetting("papka", "/home/ivan");
-  // The setting still reads back, held in memory though the file cannot be used.
-  QCOMPARE(platform.setting("papka"), std::string("/home/ivan"));
-  QCOMPARE(platform.boxes.size(), std::size_t{1});
-  QCOMPARE(QString::fromStdString(platform.boxes[0]),
-           QStringLiteral("Настройки: Не удалось прочитать настройки из ") +
-               data.filePath(QStringLiteral("torgov.ini")) +
-               QStringLiteral(". Игра продолжается, но размеры и места окон не запомнятся."));
+  {
+    Told platform;
+    // The claim still succeeds; only settings are affected.
+    QVERIFY(platform.claimDataFolder());
+    QCOMPARE(platform.setting("okna/Torgov"), std::string());
+    platform.setSetting("papka", "/home/ivan");
+    // The setting still reads back, held in memory though the file cannot be used.
+    QCOMPARE(platform.setting("papka"), std::string("/home/ivan"));
+    QCOMPARE(platform.boxes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(platform.boxes[0]),
+             QStringLiteral("Настройки: Не удалось прочитать настройки из ") +
+                 data.filePath(QStringLiteral("torgov.ini")) +
+                 QStringLiteral(". Игра продолжается, но размеры и места окон не запомнятся."));
+  }
+  {
+    // Nothing was kept, as the box said, and the next game is told once for itself.
+    Told next;
+    QVERIFY(next.claimDataFolder());
+    QCOMPARE(next.setting("papka"), std::string());
+    QCOMPARE(next.boxes.size(), std::size_t{1});
+  }
+  // Only an empty folder can be removed so: the games left it in its place and put nothing in it.
+  QVERIFY(QDir(data.path()).rmdir(QStringLiteral("torgov.ini")));
+  {
+    // With the way clear, settings are kept from one game to the next again.
+    Told mended;
+    QVERIFY(mended.claimDataFolder());
+    mended.setSetting("papka", "/home/ivan");
+    QVERIFY(mended.boxes.empty());
+  }
+  nextGameReads("papka", "/home/ivan");
 }
 
 }  // namespace torgov::testing
